The batch-size comparison leaves a gap around failures. In the one return with failing lines, when it runs three lines at a time, both batches contain a failing line. So no batch of several clean lines is ever written before or after a failing batch, although the whole run must still be undone. Please cover returns whose failing lines fall at the start, in the middle and at the end, and check the failures reported, the window's progress and the rows left. Also, when results differ, the test report should name the row and column, because one missing row currently makes the rows after it look wrong too.

The present test processes a set of returns at several batch sizes and compares every row they leave with a stored expectation. The loop runs with `linhasPorLote` at 1, 3 and 512. The return that is meant to fail is `r5`, the last one set up before the commit. I want to know which combinations of clean and failing batches those sizes really produce.

`r5` has five staged lines. File line 2 is good, line 3 has the complement "xx", line 4 is good, and lines 5 and 6 have no title. At three lines per batch, the first batch holds lines 2 to 4 and the second holds lines 5 and 6, so both contain a failure. At 512 there is a single batch, which also contains failures. Only the line-by-line run ever has a clean batch next to a failing one, and that batch is a single line.

This matters because processing writes a batch at a time inside one transaction, and a run with inconsistencies ends in a rollback. A batch of several lines that was written without trouble has to disappear when a later batch fails. A clean batch that comes after a failure must leave nothing either. A mistake in either case would get past the current data.

I don't want to cover this by extending `r5`. Its rows are part of a stored expectation that differs by engine, and changing the return would mean regenerating those files. A separate test can use the line-by-line run of the same data as its reference, since the claim under test is precisely that batch size doesn't matter. `r5` stays as it is, with a comment saying what it does and doesn't exercise.

The new returns have six lines each, and the failing ones sit at position 0, 2, 5, or both 0 and 5, counted from 0. The sizes are 1, 2, 3 and 6. For the return failing at 0 and 5 with two lines per batch, the batches are (0,1), (2,3) and (4,5), so the middle one is clean between two failing ones. With three per batch, a failure at 5 leaves the first batch clean, and a failure at 0 leaves the second one clean. Position 2 is the first line of a batch of two and the last line of a batch of three. Size 6 puts the whole return in exactly one batch.

Each placement is built twice, once with a complement that is not a date and once with a line that has no title. The comment beside `r5` says that lines without a title fail in the database, while the complement is a problem with the line's own content, so the two probably fail at different stages. The other lines take turns between a plain settlement, one with a discount, one with a surcharge and an entry. That way the clean batches have several kinds of work to undo, not just identical settlements.

Comparing with a reference run isn't enough on its own, because all sizes could share the same mistake. Each run is therefore also checked directly. The outcome must be `ComInconsistencias`, the rejected staging keys must be exactly the ones set up to fail, and `efeitos` must find no movement, receipt, instruction or abatement link from the return. I know from the processing header that totals describing what was left in the database are zero after a rollback, and `efeitos` confirms that with its own queries.

The window deserves attention in the same test. The processing header says that a batch replayed line by line shows no line's progress twice, and a failed batch is exactly where a replay would happen. A small `JanelaAnotada` records the index passed to `depoisDaLinha` and the key passed to `erroDeLinha`. Six lines must be followed, the errors must match the failing keys, and the sequence of indices is compared with the line-by-line run. I don't assert which number the first index has, because the header only calls it a position.

All eight returns are created in one transaction before any of them runs, and each batch size gets one installation. This keeps the number of test databases at four per engine. It also means the keys of the staged data are drawn before any failing run can consume sequence values. On an engine whose sequences don't roll back, a successful return processed after the failures could receive different keys depending on how many attempts were made, so I leave that combination out.

The other weakness is the comparison itself, which pairs obtained and expected lines by index. Suppose the expectation has three receipts with keys 1.00, 2.00 and 3.00, and the run leaves only 1.00 and 3.00. Today index 1 compares 3.00 with 2.00, and index 2 compares an empty string with 3.00. That gives two failures, labelled "linha 2" and "linha 3", and if more rows follow, they all fail as well. The reader has to work out that a single row is missing.

I replace this with `compararLinhas`, which pairs rows by table and first column, and pairs run totals by the order of the runs. In the same example it reports one missing row, the receipt 2.00, and says nothing about 3.00. If a row exists on both sides but differs, each differing value is reported with its column name, for instance VALOR_LIQUIDO: 95.00 em vez de 100.00. An error row starts with its file line, which can repeat across returns, so a repeated name gets a counter.

The new comparison must not be weaker than the old one. It returns quietly only when the two lists are identical, which is the same condition the indexed loop imposes. If they differ, either a row is missing, extra or changed, or the same rows come in another order, and that last case has its own failure. A text containing the separator could shift the column names in a message, but it can't hide a difference, because the whole line is compared first.

To print column names, the list that `linhas` builds for its SELECT becomes a shared helper, `nomesDasColunas`, which also names the fields of the totals line. The query text is unchanged, so the stored expectation still matches. Running a return at a chosen batch size likewise moves out of the lambda in `processarTudo` into `processarEmLotes`, because the new test needs the same scripted answers and also passes a window.

The test should pin three things: a failing run leaves the same state at every batch size, it reports exactly the lines that failed, and the window follows each of the six lines once. I haven't run it on either engine. What I would look at first is the followed indices, since that check relies on the documented behaviour of the window and not on anything the existing comparison already verifies.

@@ -6,9 +6,16 @@
 // the usual ones. Every row they leave is compared, value by value, with the rows the line-by-line processing
 // left on this data (tests/data/processamento_linhas_<engine>.txt: the keys of a sequence and the user differ
 // by engine).
+// Returns that fail have a case of their own: the failing lines at the start, in the middle and at the end,
+// so that clean batches come before, between and after the failing ones. Whatever the batch size, they leave
+// what the line-by-line run leaves, report the lines that failed and show the window each line once.
 #include "apoio_processamento.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 using namespace cobranca;
 using namespace teste_processamento;
@@ -21,8 +28,9 @@
 // The file variant with a batch size of the test's choosing.
 class ProcessamentoEmLotes : public ProcessamentoRetorno {
 public:
-    ProcessamentoEmLotes(Conexao& c, RetornoEmProcessamento r, int linhasPorLote)
-        : ProcessamentoRetorno(c, std::move(r)), linhasPorLote_(linhasPorLote) {}
+    ProcessamentoEmLotes(Conexao& c, RetornoEmProcessamento r, int linhasPorLote,
+                         JanelaProcessamento* janela = nullptr)
+        : ProcessamentoRetorno(c, std::move(r), janela), linhasPorLote_(linhasPorLote) {}
 
 protected:
     int linhasPorLote() const override { return linhasPorLote_; }
@@ -30,6 +38,24 @@
 private:
     int linhasPorLote_;
 };
+
+// What a window is told of the lines of a run.
+class JanelaAnotada : public JanelaProcessamento {
+public:
+    void depoisDaLinha(int indice) override { seguidas << QString::number(indice); }
+    void erroDeLinha(const FalhaLinha& f) override { erros << f.ID_ARQUIVO_RETORNO; }
+
+    QStringList seguidas; // the index of each line followed, in the order told
+    QList<qint64> erros;  // the staging keys of the failed lines
+};
+
+// One run over a return in batches of `linhasPorLote` lines, every question answered "Sim".
+TotaisProcessamento processarEmLotes(Conexao& c, qint64 retorno, int linhasPorLote,
+                                     JanelaProcessamento* janela = nullptr) {
+    Respostas respostas;
+    ProcessamentoEmLotes p(c, RetornoEmProcessamento::ler(c, retorno), linhasPorLote, janela);
+    return p.processar();
+}
 
 // How a column is shown: numbers with two decimals, dates as dates, texts as they are; a clock column
 // only as set or not.
@@ -143,6 +169,22 @@
     {"NORVA_FIN.LOG_RETORNO_ERRO", "ID_LOG_RETORNO_ERRO", {{"LINHA", Tipo::N}, {"MENSAGEM", Tipo::T}}},
 };
 
+// The names of the values in a text line that starts with `tabela`: a table's columns, a run's totals or
+// what its window was told.
+QStringList nomesDasColunas(const QString& tabela) {
+    if (tabela == "TOTAIS")
+        return QStringList{"desfecho",   "linhas",          "processadas", "ignoradas",
+                           "rejeitadas", "liquidadas",      "titulosBaixados", "movimentos",
+                           "recebimentos", "instrucoes",    "abatimentos"};
+    if (tabela == "JANELA") return QStringList{"linhas acompanhadas"};
+    QStringList nomes;
+    for (const Tabela& t : kTabelas) {
+        if (tabela != t.nome) continue;
+        for (const Coluna& col : t.colunas) nomes << col.nome;
+    }
+    return nomes;
+}
+
 // The drivers' own words after an engine's message, in whichever language the program runs.
 const char* const kPalavrasDoDriver[] = {" Unable to fetch row", " Não foi possível obter a linha",
                                          " QPSQL: Unable to create query",
@@ -168,9 +210,8 @@
 QStringList linhas(Conexao& c) {
     QStringList saida;
     for (const Tabela& t : kTabelas) {
-        QStringList nomes;
-        for (const Coluna& col : t.colunas) nomes << col.nome;
-        Consulta q(c, "SELECT " + nomes.join(", ") + " FROM " + t.nome + " ORDER BY " + t.chave);
+        Consulta q(c, "SELECT " + nomesDasColunas(t.nome).join(", ") + " FROM " + t.nome + " ORDER BY " +
+                          t.chave);
         q.exec();
         while (q.next()) {
             QStringList valores{t.nome};
@@ -181,6 +222,7 @@
     return saida;
 }
 
+// A run's totals, in the order nomesDasColunas names them.
 QString totais(const TotaisProcessamento& t) {
     return QStringLiteral("TOTAIS|%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11")
         .arg(int(t.desfecho))
@@ -206,11 +248,7 @@
 // and then every row written.
 QStringList processarTudo(Conexao& c, int linhasPorLote) {
     QStringList saida;
-    auto processar = [&](qint64 r) {
-        Respostas respostas;
-        ProcessamentoEmLotes p(c, RetornoEmProcessamento::ler(c, r), linhasPorLote);
-        saida << totais(p.processar());
-    };
+    auto processar = [&](qint64 r) { saida << totais(processarEmLotes(c, r, linhasPorLote)); };
     c.iniciarTransacao();
     // The second account settles the title's open value, dated by the credit date.
     fx::executar(c, "UPDATE NORVA_FIN.CONTA_CORRENTE SET VALOR_LIQUIDAR_RETORNO = 'A',"
@@ -257,13 +295,15 @@
     const qint64 r4 = fx::criarRetorno(c, "/retornos/CB040301.RET");
     fx::inserirLinha(c, r4, {.titulo = titulo(), .pago = 95}, 2);
     fx::inserirLinha(c, r4, {.titulo = titulo(), .pago = 105}, 3);
+    // The run that fails. In batches of three both its batches hold a failing line; clean batches around a
+    // failing one are the matter of processarFalhas.
     const qint64 r5 = fx::criarRetorno(c, "/retornos/CB050301.RET");
     fx::inserirLinha(c, r5, {.titulo = titulo()}, 2);
     fx::inserirLinha(
         c, r5,
         {.titulo = titulo(), .ocorrencia = fx::kOcorrenciaVencimento, .liquida = 0, .complemento = "xx"}, 3);
     fx::inserirLinha(c, r5, {.titulo = titulo(), .pago = 95}, 4);
-    // Lines without a title fail in the database.
+    // Lines without a title fail in the database; these two are the second batch of three.
     fx::inserirLinha(c, r5, {.titulo = 0}, 5);
     fx::inserirLinha(c, r5, {.titulo = 0, .ocorrencia = fx::kOcorrenciaEntrada, .liquida = 0}, 6);
     c.commit();
@@ -280,6 +320,116 @@
     return saida + linhas(c);
 }
 
+constexpr int kLinhasDoRetorno = 6;
+
+// A return of kLinhasDoRetorno lines, some of which fail.
+struct RetornoComFalhas {
+    qint64 retorno = 0;
+    QList<qint64> linhasQueFalham; // their staging keys, in the order of the lines
+    QString descricao;
+};
+
+// The lines at `posicoes` (from 0) fail, for want of a title or by a complement that is no date; the others
+// are settlements, with and without discount and surcharge, and entries, each of a title of its own.
+RetornoComFalhas criarRetornoComFalhas(Conexao& c, const QList<int>& posicoes, bool semTitulo) {
+    const fx::Linha boas[] = {
+        {},
+        {.pago = 95},
+        {.pago = 105, .vencido = 1},
+        {.ocorrencia = fx::kOcorrenciaEntrada, .liquida = 0},
+    };
+    const fx::Linha complementoErrado = {
+        .ocorrencia = fx::kOcorrenciaVencimento, .liquida = 0, .complemento = "xx"};
+    RetornoComFalhas r;
+    r.descricao = semTitulo ? "sem título em" : "complemento errado em";
+    for (int p : posicoes) r.descricao += " " + QString::number(p);
+    r.retorno = fx::criarRetorno(c, "/retornos/falha " + r.descricao + ".RET");
+    for (int i = 0; i < kLinhasDoRetorno; ++i) {
+        const bool falha = posicoes.contains(i);
+        fx::Linha l = boas[i % int(std::size(boas))];
+        if (falha) l = semTitulo ? fx::Linha{} : complementoErrado;
+        if (!falha || !semTitulo) l.titulo = fx::criarTitulo(c);
+        const qint64 id = fx::inserirLinha(c, r.retorno, l, i + 2);
+        if (falha) r.linhasQueFalham << id;
+    }
+    return r;
+}
+
+// Returns with failing lines in several places, each processed in batches of `linhasPorLote` lines: what
+// any such run must report and undo is checked here; the totals, what the window followed and every row
+// left are handed back for the comparison between batch sizes.
+QStringList processarFalhas(Conexao& c, int linhasPorLote) {
+    QList<RetornoComFalhas> retornos;
+    // All staged before the first run, so no run has a say in their keys.
+    c.iniciarTransacao();
+    for (bool semTitulo : {false, true})
+        for (const QList<int>& posicoes : {QList<int>{0}, QList<int>{2}, QList<int>{5}, QList<int>{0, 5}})
+            retornos << criarRetornoComFalhas(c, posicoes, semTitulo);
+    c.commit();
+
+    QStringList saida;
+    for (const RetornoComFalhas& r : retornos) {
+        SCOPED_TRACE(r.descricao.toStdString());
+        JanelaAnotada janela;
+        const TotaisProcessamento t = processarEmLotes(c, r.retorno, linhasPorLote, &janela);
+        QList<qint64> rejeitadas;
+        for (const FalhaLinha& f : t.falhas) rejeitadas << f.ID_ARQUIVO_RETORNO;
+        EXPECT_EQ(int(t.desfecho), int(TotaisProcessamento::Desfecho::ComInconsistencias));
+        EXPECT_EQ(t.linhas, kLinhasDoRetorno);
+        EXPECT_EQ(t.rejeitadas, r.linhasQueFalham.size());
+        EXPECT_EQ(rejeitadas, r.linhasQueFalham);
+        EXPECT_EQ(janela.erros, r.linhasQueFalham);
+        EXPECT_EQ(janela.seguidas.size(), kLinhasDoRetorno);
+        // The clean batches are undone with the failing ones.
+        EXPECT_EQ(efeitos(c, r.retorno), Efeitos{});
+        saida << totais(t) << "JANELA|" + janela.seguidas.join(' ');
+    }
+    return saida + linhas(c);
+}
+
+// The text lines by name: the table and the first column of a row; for what is told of a run, only its
+// kind. A name met again gets its turn, so the runs go by their order.
+QMap<QString, QString> porNome(const QStringList& linhas) {
+    QMap<QString, QString> nomeadas;
+    QHash<QString, int> vezes;
+    for (const QString& l : linhas) {
+        const bool daCorrida = l.startsWith("TOTAIS|") || l.startsWith("JANELA|");
+        QString nome = l.section('|', 0, daCorrida ? 0 : 1);
+        const int vez = ++vezes[nome];
+        if (vez > 1) nome += " (" + QString::number(vez) + ")";
+        nomeadas.insert(nome, l);
+    }
+    return nomeadas;
+}
+
+// The values in which two text lines of the same name differ, each with its column.
+QString diferencas(const QString& obtida, const QString& prevista) {
+    const QStringList o = obtida.split('|'), p = prevista.split('|');
+    const QStringList nomes = nomesDasColunas(p.value(0));
+    QStringList saida;
+    for (int i = 1; i < std::max(o.size(), p.size()); ++i)
+        if (o.value(i) != p.value(i))
+            saida << nomes.value(i - 1) + ": " + o.value(i) + " em vez de " + p.value(i);
+    return saida.join("; ");
+}
+
+// Fails unless the two lists are the same. Rows are paired by name, so a missing row is reported as
+// missing and the rows after it are still compared with their own.
+void compararLinhas(const QStringList& obtidas, const QStringList& previstas) {
+    if (obtidas == previstas) return;
+    const QMap<QString, QString> o = porNome(obtidas), p = porNome(previstas);
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (!o.contains(it.key()))
+            ADD_FAILURE() << "falta a linha " << it.value().toStdString();
+        else if (o.value(it.key()) != it.value())
+            ADD_FAILURE() << it.key().toStdString() << ": "
+                          << diferencas(o.value(it.key()), it.value()).toStdString();
+    }
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!p.contains(it.key())) ADD_FAILURE() << "linha a mais " << it.value().toStdString();
+    if (o == p) ADD_FAILURE() << "as mesmas linhas em outra ordem";
+}
+
 QStringList esperado(Motor m) {
     QFile f(qEnvironmentVariable("COBRANCA_TEST_DATA") + "/processamento_linhas_" +
             (m == Motor::SQLite ? "SQLite" : "PostgreSQL") + ".txt");
@@ -293,10 +443,21 @@
     for (int linhasPorLote : {1, 3, 512}) {
         SCOPED_TRACE(linhasPorLote);
         Ambiente amb(motor());
-        const QStringList obtidas = processarTudo(*amb.c, linhasPorLote);
-        // Line by line, so a difference names its table and row.
-        for (int i = 0; i < std::max(obtidas.size(), previstas.size()); ++i)
-            EXPECT_EQ(obtidas.value(i), previstas.value(i)) << "linha " << i + 1;
+        compararLinhas(processarTudo(*amb.c, linhasPorLote), previstas);
+    }
+}
+
+// The line-by-line run of the same returns is the measure of the others; a batch of six is a whole return.
+TEST_P(MesmasLinhas, FalhasEntreLotesLimpos) {
+    QStringList linhaALinha;
+    for (int linhasPorLote : {1, 2, 3, kLinhasDoRetorno}) {
+        SCOPED_TRACE(linhasPorLote);
+        Ambiente amb(motor());
+        const QStringList obtidas = processarFalhas(*amb.c, linhasPorLote);
+        if (linhasPorLote == 1)
+            linhaALinha = obtidas;
+        else
+            compararLinhas(obtidas, linhaALinha);
     }
 }
 
